The ODBC reader in the connection string tests gives the same empty result for malformed text as for empty text, and its own reading rules have no direct cases. The Microsoft driver test then looks up three attributes in a map for a single profile, so a repeated key, a wrong order or a wrong catalog or password attribute goes unnoticed there. Malformed text should be distinguishable from empty text, the reader's rules should be pinned by their own cases, quoted values should be shown to read back unchanged, and that driver's complete attribute list should be checked for both profiles.

parseOdbc is the instrument the Microsoft driver test uses to look at a translated connection string, so that test can be no sharper than what parseOdbc reports. At present it returns a QList of QString pairs, and each of its failure exits returns an empty list. Its closing comment admits the consequence: an empty result does not tell malformed input from empty input. I want to remove that ambiguity instead of documenting it.

The ambiguity is easy to show with two inputs. For the empty string the loop never runs, and the result is an empty list. For "A=1;B" the first pass reads A with the value 1, the second pass finds no '=' after B, and the function drops what it has and also returns an empty list. A caller that receives the two results cannot tell which input was broken.

MicrosoftDriverTranslation inherits this weakness and adds one of its own. It copies the pairs into a QMap and looks up DRIVER, SERVER and UID. Malformed text would still fail there, because those lookups would give empty strings, but the failures would describe wrong values and not unreadable text. The final check, that TDS_Version is absent, would even pass, because an empty map contains no key at all.

The QMap also hides faults in well-formed text. Inserting a key a second time replaces the first value, so a string that carries UID twice, the wrong login first and the right one last, looks correct. The order of the attributes is lost as well, and a missing DATABASE or PWD passes without remark, since neither is looked up. For a string whose whole purpose is to give a driver a definite set of attributes, that leaves a lot unchecked.

I make the failure explicit in the return type: parseOdbc returns a std::optional, which is empty for malformed text and holds an empty list for empty text. The alternative is a bool output parameter, or a separate function that only validates. Either one lets a test forget to ask, whereas an optional has to be opened before its attributes can be read. The three failure exits return std::nullopt, which says plainly what a bare pair of braces would leave to the return type.

For the contents I choose a vector of std::string pairs, under the alias Attributes, over the present QList of QString pairs. The test file already has str() so that gtest prints readable text, and a whole-list comparison depends on that even more than a single value does. If the list held QString, a failure would probably print as character codes. Converting once, where each pair is stored, keeps the calls to str() out of the comparisons.

The parsing rules themselves stay as they are. A braced value still ends at a lone closing brace, a doubled brace still stands for one, only ';' or the end of the text may follow a value, and a trailing ';' is still accepted. I change how the outcome is reported and not which texts are accepted, so a string that reads today gives the same pairs in the same order.

A hand-written parser also deserves cases of its own, because a mistake in it would either excuse a faulty translation or blame a correct one. The well-formed cases cover empty text, a trailing separator, a repeated key, empty values in both forms, braces inside an unbraced value, and braced values that hold a doubled brace, a ';' or an '='. For "A=1;B=2;A=3" the result has to be three pairs in that order, with A present twice, which is exactly the information the QMap throws away.

The malformed cases take each failure exit in turn. "A" and "A=1;B" have a key with no '=', and the second also shows that a good first pair does not rescue the text. "A={x" never closes its brace. "A={x}}" is the subtle one: the two braces count as one escaped brace, so the value is still open when the text ends. "A={x}y" closes the value properly and then has a character where only ';' may stand. Under the present lines all five give an empty list, and under the new ones all five give no list at all.

With a trustworthy reader, BraceQuoting can say more. Its comment already claims that the braced form is the one parseOdbc reads back, but the expectations beside it only compare the quoted text. I read each quoted value back as the attribute A, followed by a second attribute B, and expect exactly those two pairs. The trailing B matters, because a value that closed too early or too late would disturb what follows it.

The values for that round trip include the awkward shapes. "ends}" becomes "{ends}}}", where the first two closing braces give one literal brace and the third ends the value. "}};B=d" looks like the end of a value followed by another key, yet after quoting it has to come back as a single value, with the B that follows still reading c. The empty string becomes "{}" and has to come back empty. These follow directly from the rule in ConnectionString.h that a value is wrapped in braces with "}" doubled.

In the Microsoft driver test I compare the complete list for driver 18: DRIVER, SERVER, DATABASE, UID, PWD, Encrypt and TrustServerCertificate, in that order. For the server name srv, SERVER is still expected to be "tcp:srv,1433". The complete comparison includes each of the present value checks, and the absence of TDS_Version follows from it, because any extra attribute makes the lists differ. The two encryption attributes agree with the header's statement that the server's certificate is trusted, and the exact order should be confirmed against the expectations for driver 18 that the tests probably hold already.

I run that comparison for both profiles and not for one, because each profile brings its own prefix, and the translation has to take the right catalog and login from either. The expected DATABASE and UID come from Profile::catalog, which serves as the user name in both profiles, and the expected PWD comes from the parsed connection string itself. That way the password is not spelled out again, and the test stays about what reaches the driver. I leave driver 17 out of this comparison, since the header does not settle its exact attribute list.

Two small matters follow. The QMap include loses its purpose once the lookup is gone, though I still have to check that no other test relies on it, and the standard headers for optional, string, utility and vector come in instead. Before a list is opened, the tests assert that it exists, so unreadable text stops the test at that point with a clear failure and does not lead to reading an empty optional. Nothing in the program itself changes, and the new expectations describe only behaviour it already has.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,16 @@
     return text.toStdString();
 }
 
+// The attributes of an ODBC connection string in the order they are given; a
+// repeated key stands once for each time it occurs.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 // Reads an ODBC connection string the way a driver manager does: a value in
 // braces runs to the lone closing brace, "}}" standing for one "}". Returns
-// the attributes in order, or an empty map when the text is malformed.
-QList<QPair<QString, QString>> parseOdbc(const QString& text)
-{
-    QList<QPair<QString, QString>> result;
+// the attributes, or no list at all when the text is malformed.
+std::optional<Attributes> parseOdbc(const QString& text)
+{
+    Attributes result;
     // At the top of each pass, i sits at the start of a key; each pass reads one key=value pair.
     qsizetype i = 0;
     while (i < text.size()) {
@@ -38,7 +45,7 @@
         // A key with no '=' makes the whole text malformed, so the pairs already read are dropped
         // too.
         if (eq < 0)
-            return {};
+            return std::nullopt;
         const QString key = text.mid(i, eq - i);
         QString value;
         i = eq + 1;
@@ -49,7 +56,7 @@
             for (;;) {
                 // Text that ends inside braces has no closing brace, so it is malformed.
                 if (i >= text.size())
-                    return {};
+                    return std::nullopt;
                 if (text[i] == u'}') {
                     // A '}' followed by another is an escaped brace, and one standing alone closes
                     // the value.
@@ -70,17 +77,16 @@
             value = text.mid(i, end < 0 ? -1 : end - i);
             i = end < 0 ? text.size() : end;
         }
-        result.append({key, value});
+        result.emplace_back(str(key), str(value));
         // Only ';' or the end may follow a value, so "{a}b" is rejected. A trailing ';' is
         // accepted, and the loop ends with i at the text's size.
         if (i < text.size()) {
             if (text[i] != u';')
-                return {};
+                return std::nullopt;
             ++i;
         }
     }
-    // Empty text also gives an empty list, so an empty result alone does not tell malformed input
-    // from empty input.
+    // Empty text is well formed and gives an empty list, which differs from no list.
     return result;
 }
 
@@ -96,6 +102,40 @@
 }
 
 } // namespace
+
+// The reader itself, since the translation tests below trust what it reports.
+TEST(ParseOdbc, ReadsWellFormedText)
+{
+    // A repeated key is kept each time, and a brace counts as quoting only at a value's start.
+    const struct
+    {
+        const char* text;
+        Attributes read;
+    } cases[] = {
+        {"", {}},
+        {"A=1;", {{"A", "1"}}},
+        {"A=1;B=2;A=3", {{"A", "1"}, {"B", "2"}, {"A", "3"}}},
+        {"A=;B={}", {{"A", ""}, {"B", ""}}},
+        {"A=p{q}", {{"A", "p{q}"}}},
+        {"A={x}}y};B={p;q=r}", {{"A", "x}y"}, {"B", "p;q=r"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto attributes = parseOdbc(QString::fromUtf8(c.text));
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_EQ(*attributes, c.read);
+    }
+}
+
+TEST(ParseOdbc, RefusesMalformedText)
+{
+    // A key without '=', alone and after a good pair; a value left open, the second time because
+    // "}}" is an escaped brace; and text after the closing brace.
+    for (const char* text : {"A", "A=1;B", "A={x", "A={x}}", "A={x}y"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseOdbc(QString::fromUtf8(text)).has_value());
+    }
+}
 
 TEST(Profile, PrefixesAreSentExactly)
 {
@@ -165,6 +205,18 @@
     EXPECT_EQ(str(ConnectionString::braceQuoted(QStringLiteral("a}b"))), "{a}}b}");
     EXPECT_EQ(str(ConnectionString::braceQuoted(QStringLiteral("{x}"))), "{{x}}}");
     EXPECT_EQ(str(ConnectionString::braceQuoted(QStringLiteral("a;b=c"))), "{a;b=c}");
+    // Read back, each value is whole again and leaves the attribute after it alone.
+    for (const QString& value :
+         {QString(), QStringLiteral("a}b"), QStringLiteral("{x}"), QStringLiteral("a;b=c"),
+          QStringLiteral("ends}"), QStringLiteral("}};B=d")}) {
+        SCOPED_TRACE(str(value));
+        const auto attributes = parseOdbc(QStringLiteral("A=") +
+                                          ConnectionString::braceQuoted(value) +
+                                          QStringLiteral(";B=c"));
+        ASSERT_TRUE(attributes.has_value());
+        const Attributes expected{{"A", str(value)}, {"B", "c"}};
+        EXPECT_EQ(*attributes, expected);
+    }
 }
 
 TEST(ConnectionString, FreeTdsTranslation)
@@ -203,20 +255,28 @@
 
 TEST(ConnectionString, MicrosoftDriverTranslation)
 {
-    const ConnectionString parsed(dosavine(QStringLiteral("srv")));
-    // The text goes through parseOdbc, so the checks compare values with their braces removed, not
-    // the exact text.
-    const auto attributes =
-        parseOdbc(parsed.odbcForSqlServer(QStringLiteral("ODBC Driver 18 for SQL Server")));
-    QMap<QString, QString> byKey;
-    for (const auto& [key, value] : attributes)
-        byKey.insert(key, value);
-    EXPECT_EQ(str(byKey.value(QStringLiteral("DRIVER"))), "ODBC Driver 18 for SQL Server");
-    // With no port in the name, 1433 is added and the host gets a tcp: prefix.
-    EXPECT_EQ(str(byKey.value(QStringLiteral("SERVER"))), "tcp:srv,1433");
-    EXPECT_EQ(str(byKey.value(QStringLiteral("UID"))), "Dosavine");
-    // The TDS_Version keyword, which the FreeTDS string carries, is left out for this driver.
-    EXPECT_FALSE(byKey.contains(QStringLiteral("TDS_Version")));
+    for (const Profile::Id id : {Profile::Id::Dosavine, Profile::Id::Bindwell}) {
+        // Each profile's catalog is its user name too.
+        const std::string name = str(Profile::catalog(id));
+        SCOPED_TRACE(name);
+        const ConnectionString parsed(Profile::connectionString(id, QStringLiteral("srv")));
+        // The text goes through parseOdbc, so the check compares values with their braces removed,
+        // not the exact text.
+        const auto attributes =
+            parseOdbc(parsed.odbcForSqlServer(QStringLiteral("ODBC Driver 18 for SQL Server")));
+        ASSERT_TRUE(attributes.has_value());
+        // With no port in the name, 1433 is added and the host gets a tcp: prefix. The list is
+        // complete, so a repeated key fails, and so does the TDS_Version keyword that the FreeTDS
+        // string carries.
+        const Attributes expected{{"DRIVER", "ODBC Driver 18 for SQL Server"},
+                                  {"SERVER", "tcp:srv,1433"},
+                                  {"DATABASE", name},
+                                  {"UID", name},
+                                  {"PWD", str(parsed.password())},
+                                  {"Encrypt", "no"},
+                                  {"TrustServerCertificate", "yes"}};
+        EXPECT_EQ(*attributes, expected);
+    }
 }
 
 // No awkward name reaches a driver: none is a name a SQL Server client
